The file tests watch how DOS is asked to read, but nothing checks how write_file hands its data over. A change in the size or address of its transfers would go unnoticed as long as the bytes arrived. write_extra and read_extra have no direct test, and neither do empty files, writes that fail, or the error routine running from each of the three error exits. One check on get_bytes passes even if no byte is delivered. Please cover all of this as closely as reading is covered, keeping every existing check in force.

The watcher in SetUp receives every transfer that DOS is asked for, but it keeps a record only when t.function is 0x3F, the read function. Writes go through the same watcher with function 0x40 and are dropped. The tests can therefore say exactly how read_file splits a file, while for write_file they can only compare the finished file on the host.

That matters because the split is part of what these services promise. The declarations say that a block of 65,536 bytes moves as two pieces of 32,768, and that the buffer moves on past them. If write_file began to send smaller pieces, the round trip test would still find the right bytes in OUT.BIN and the right file_length, and it would pass.

The most direct remedy is to let the watcher keep writes as well. I prefer a second list to one mixed list with a function code in each entry. The existing checks compare the whole of reads() with an expected sequence, and they should go on meaning just that. A mixed list would make each of them filter first, or spell out a function code that adds nothing to the comparison.

The record type is called Read, which becomes wrong once it also describes writes. Both directions need the same two fields, the requested count and the buffer address, so one type is enough. I rename it to Piece, since the test names and comments already speak of pieces. The three checks that spell out std::vector<Read> change with it, and their expected values stay the same.

For the round trip, the input is 65,636 bytes. Under the present lines the test learns only that these bytes end up in the file. With writes recorded, it can require three transfers: 32,768 bytes from offset 0x0000 of the back buffer, 32,768 from offset 0x8000 of the same segment, and 100 from offset 0 of the video window. The last address follows from the layout of the source, whose final 100 bytes lie at the start of that window.

The round trip also places its source, clears it and compares it by hand, each time once for the back buffer and once for the video window. A test of two whole blocks needs the same steps with 65,536 bytes on each side. I put the split into two helpers in the fixture, one that lays bytes out from kData and one that collects them again. The round trip then compares all 65,636 bytes in one check, which is as strict as the two comparisons it replaces. The helpers use std::min, so the file should include <algorithm> itself.

A file of 100 bytes deserves its own write test, to match the one for reading. Here the expectation is a single write of 100 bytes from kData. I do not pin down whether write_file ends an exact block with an empty write, as read_file does with an empty read. DOS treats a write of 0 bytes as a cut at the file pointer, so the answer is probably the same, but that still has to be checked in the implementation.

write_extra and read_extra are public services with a reference parameter, and that parameter is the part most easily broken. I write two blocks in one call and then read them back in two calls of one block each. After the first read_extra the buffer must be offset 0 of the video window segment and the file pointer must be at 65,536. The second call then continues from the updated buffer, so an address left unchanged would put the second block over the first and fail the comparison.

The pattern has to tell these four pieces apart. Bytes 65,536 positions apart have the same i * 7 term modulo 256, but their i / 251 terms differ by 261 or 262, which leaves a difference of 5 or 6. For 98,304 positions the terms differ by 391 or 392, which leaves 135 or 136. No piece can therefore stand in for another. I check only failed on the results of the two block services, because the declarations give no success value for them.

Empty files are the other boundary. Reading one should succeed, set file_length to 0 and leave the destination alone. I set file_length to 1 and fill the back buffer with 0xEE beforehand, so that stale zeros cannot satisfy the checks. Writing 0 bytes over an existing three-byte file should leave it empty. I assert these outcomes and not the number of transfers, since the declarations promise the former and say nothing of the latter.

The weak check in the pointer test is the one on get_bytes after Reset_fp. The 300 source bytes were copied to the start of the back buffer for put_bytes, and they are still there when 10 bytes are read to kData. If get_bytes returned 10 without storing a byte, the present test would not notice, and neither would a comparison added on its own. Clearing the buffer first changes that: byte 9 must become 63 again, while byte 10, which is 70 in the source, must stay 0. A request for 400 bytes then has to return the remaining 290, and the 300 bytes must be whole.

For failures, the emulator offers an injected fault for reads but none for writes. A handle from open_file is open for reading only, so it gives a genuine refusal without any new device support. Both put_bytes and write_extra must report it, and the host file must keep its contents. I leave the code of that refusal open. Once the handle is closed, the documented code is 0x06, invalid handle, and there I compare the full result.

The existing test shows that the block loop's exit runs error_routine, using a routine of another signature, which the routine table refuses to call. The same device works for the other exits. A missing name goes through the exit for services that take a name, close_file(5) with nothing open goes through the exit for single calls, and write_extra on handle 5 goes through the exit for block loops. Each must throw pc::ProgramFault. Without this, an exit that returned the error but skipped the routine would pass, because the default die does nothing.

All expectations here come from the declared behaviour of the services and of the emulated DOS, so the program itself needs no change. The opening comment of the file says that the watcher records reads, which stops being the whole truth, so I bring it up to date. I add nothing for a block read that meets the end of the file early, because the declarations do not settle what the caller gets in that case.

@@ -1,14 +1,15 @@
 /*
  * Exercises the program's file routines against an emulated DOS whose directory is a temporary
  * host directory. Test data goes in and comes out through host streams, while the routines under
- * test see file names and buffers at far addresses. A watcher records the reads that DOS is asked
- * for, so the tests can check how a file is split into transfers as well as its contents. Data
- * beyond 64 KB runs on from the back buffer into the video window segment.
+ * test see file names and buffers at far addresses. A watcher records the reads and writes that
+ * DOS is asked for, so the tests can check how a file is split into transfers as well as its
+ * contents. Data beyond 64 KB runs on from the back buffer into the video window segment.
  */
 #include "src/runtime/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +42,10 @@
     init_mem();
     name_area = {zorban::malloc(64), kDataSegment};
     pc.dos.files.watch_transfers([this](const pc::DosFiles::Transfer& t) {
-      // 0x3F is the DOS read function. The requested count is kept, not the count delivered, so
-      // empty and failed reads are listed too.
+      // 0x3F is the DOS read function and 0x40 the write function. The requested count is kept,
+      // not the count moved, so empty and failed reads are listed too.
       if (t.function == 0x3F) reads_.push_back({t.requested, t.buffer});
+      if (t.function == 0x40) writes_.push_back({t.requested, t.buffer});
     });
   }
 
@@ -70,16 +72,39 @@
     std::memcpy(data_segment_record<char>(name_area.offset), text.c_str(), text.size() + 1);
     return name_area;
   }
-  struct Read {
+  // Lays out up to 128 KB from kData on: the first 65536 bytes in the back buffer, the rest from
+  // the start of the video window.
+  void place_data(const std::vector<u8>& bytes) {
+    size_t first = std::min(bytes.size(), back_buffer().size());
+    std::copy_n(bytes.data(), first, back_buffer().data());
+    size_t rest = bytes.size() - first;
+    if (rest > 0) {
+      std::copy_n(bytes.data() + first, rest, pc.far_ptr({0, kVideoWindowSegment}, u32(rest)));
+    }
+  }
+  // The first n bytes from kData on, collected from the same two places.
+  std::vector<u8> placed_data(size_t n) {
+    size_t first = std::min(n, back_buffer().size());
+    std::vector<u8> bytes(back_buffer().data(), back_buffer().data() + first);
+    if (n > first) {
+      const u8* rest = pc.far_ptr({0, kVideoWindowSegment}, u32(n - first));
+      bytes.insert(bytes.end(), rest, rest + (n - first));
+    }
+    return bytes;
+  }
+  // One transfer as DOS was asked for it, in either direction.
+  struct Piece {
     u16 count;
     pc::FarAddr buffer;
-    friend bool operator==(const Read&, const Read&) = default;
+    friend bool operator==(const Piece&, const Piece&) = default;
   };
-  const std::vector<Read>& reads() const { return reads_; }
+  const std::vector<Piece>& reads() const { return reads_; }
+  const std::vector<Piece>& writes() const { return writes_; }
 
   testing_support::TempDir temp;
   pc::FarAddr name_area;
-  std::vector<Read> reads_;
+  std::vector<Piece> reads_;
+  std::vector<Piece> writes_;
 };
 
 TEST_F(FilesTest, OpenFileFindsOnlyNormalFilesOfTheDirectory) {
@@ -128,7 +153,7 @@
   EXPECT_EQ(read_file(name("small.bin"), kData), FileResult{});
   // The request is for the file's 100 bytes, not a full 32768, and no further read probes for the
   // end.
-  EXPECT_EQ(reads(), (std::vector<Read>{{100, kData}}));
+  EXPECT_EQ(reads(), (std::vector<Piece>{{100, kData}}));
   EXPECT_EQ(u32{ds().runtime.files.file_length}, 100u);
   EXPECT_EQ(std::vector<u8>(back_buffer().begin(), back_buffer().begin() + 100), bytes);
 }
@@ -139,9 +164,9 @@
   EXPECT_EQ(read_file(name("block.bin"), kData), FileResult{});
   // Two pieces of 32768 use up the length, yet a read of the remaining 0 bytes still follows. By
   // then the offset has gone from 0x8000 round to 0, so the address has moved to the next segment.
-  EXPECT_EQ(reads(), (std::vector<Read>{{32768, {0x0000, kBackBufferSegment}},
-                                        {32768, {0x8000, kBackBufferSegment}},
-                                        {0, {0x0000, kVideoWindowSegment}}}));
+  EXPECT_EQ(reads(), (std::vector<Piece>{{32768, {0x0000, kBackBufferSegment}},
+                                         {32768, {0x8000, kBackBufferSegment}},
+                                         {0, {0x0000, kVideoWindowSegment}}}));
   EXPECT_EQ(u32{ds().runtime.files.file_length}, 65536u);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back_buffer().begin()));
 }
@@ -150,8 +175,7 @@
   std::vector<u8> bytes = pattern(65536 + 100);
   // The source is laid out as write_file walks it: 65536 bytes in the back buffer, then the last
   // 100 at the start of the video window.
-  std::copy_n(bytes.begin(), 65536, back_buffer().begin());
-  std::copy_n(bytes.begin() + 65536, 100, pc.far_ptr({0, kVideoWindowSegment}, 100));
+  place_data(bytes);
   // The host name is in capitals while the program asks for out.bin, so the write has to find this
   // file regardless of case.
   write_host_file(temp.path() / "OUT.BIN", {9, 9, 9});
@@ -159,15 +183,69 @@
   EXPECT_EQ(write_file(name("out.bin"), kData, u32(bytes.size())), FileResult{});
   EXPECT_EQ(u32{ds().runtime.files.file_length}, bytes.size());
   EXPECT_EQ(read_host_file(temp.path() / "OUT.BIN"), bytes) << "the existing file, truncated";
-
-  // Both buffers are cleared so that the comparisons below can match only what read_file brings
+  EXPECT_EQ(writes(), (std::vector<Piece>{{32768, {0x0000, kBackBufferSegment}},
+                                          {32768, {0x8000, kBackBufferSegment}},
+                                          {100, {0x0000, kVideoWindowSegment}}}));
+
+  // Both buffers are cleared so that the comparison below can match only what read_file brings
   // back.
-  back_buffer().fill(0);
-  std::fill_n(pc.far_ptr({0, kVideoWindowSegment}, 100), 100, u8(0));
+  place_data(std::vector<u8>(bytes.size()));
   EXPECT_EQ(read_file(name("OUT.BIN"), kData), FileResult{});
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 65536, back_buffer().begin()));
-  const u8* rest = pc.far_ptr({0, kVideoWindowSegment}, 100);
-  EXPECT_TRUE(std::equal(bytes.begin() + 65536, bytes.end(), rest));
+  EXPECT_EQ(placed_data(bytes.size()), bytes);
+}
+
+TEST_F(FilesTest, WriteFileOfOneHundredBytesIsOneWrite) {
+  std::vector<u8> bytes = pattern(100);
+  place_data(bytes);
+  EXPECT_EQ(write_file(name("small.bin"), kData, 100), FileResult{});
+  EXPECT_EQ(writes(), (std::vector<Piece>{{100, kData}}));
+  EXPECT_EQ(read_host_file(temp.path() / "small.bin"), bytes);
+}
+
+TEST_F(FilesTest, AnEmptyFileIsReadAndWritten) {
+  write_host_file(temp.path() / "empty.bin", {});
+  // Neither value can be left over from the start, so the checks show what this read did.
+  back_buffer().fill(0xEE);
+  ds().runtime.files.file_length = 1;
+  EXPECT_EQ(read_file(name("empty.bin"), kData), FileResult{});
+  EXPECT_EQ(u32{ds().runtime.files.file_length}, 0u);
+  EXPECT_EQ(back_buffer()[0], 0xEE) << "the destination is left alone";
+
+  write_host_file(temp.path() / "full.bin", {9, 9, 9});
+  EXPECT_EQ(write_file(name("full.bin"), kData, 0), FileResult{});
+  EXPECT_TRUE(read_host_file(temp.path() / "full.bin").empty());
+}
+
+TEST_F(FilesTest, TheBlockServicesMoveTheBufferOn) {
+  // Bytes 65536 apart differ by 5 or 6 and bytes 98304 apart by 135 or 136, so the pattern tells
+  // all four pieces apart.
+  std::vector<u8> bytes = pattern(2 * 65536);
+  place_data(bytes);
+  const std::vector<Piece> two_blocks = {{32768, {0x0000, kBackBufferSegment}},
+                                         {32768, {0x8000, kBackBufferSegment}},
+                                         {32768, {0x0000, kVideoWindowSegment}},
+                                         {32768, {0x8000, kVideoWindowSegment}}};
+  FileResult created = create_file(name("extra.bin"));
+  ASSERT_FALSE(created.failed);
+  pc::FarAddr buffer = kData;
+  EXPECT_FALSE(write_extra(u16(created.value), buffer, 2).failed);
+  EXPECT_EQ(writes(), two_blocks);
+  EXPECT_EQ(close_file(u16(created.value)), FileResult{});
+  EXPECT_EQ(read_host_file(temp.path() / "extra.bin"), bytes);
+
+  place_data(std::vector<u8>(bytes.size()));
+  FileResult opened = open_file(name("extra.bin"));
+  ASSERT_FALSE(opened.failed);
+  u16 handle = u16(opened.value);
+  // One block for each call, so the second has to go on from the buffer the first one left.
+  buffer = kData;
+  EXPECT_FALSE(read_extra(handle, buffer, 1).failed);
+  EXPECT_EQ(buffer, (pc::FarAddr{0, kVideoWindowSegment}));
+  EXPECT_EQ(Move_fp(handle, 1), (FileResult{false, 65536}));
+  EXPECT_FALSE(read_extra(handle, buffer, 1).failed);
+  EXPECT_EQ(reads(), two_blocks);
+  EXPECT_EQ(placed_data(bytes.size()), bytes);
+  EXPECT_EQ(close_file(handle), FileResult{});
 }
 
 TEST_F(FilesTest, CreatePutAndMoveThePointer) {
@@ -184,7 +262,14 @@
   // Reading at the end of the file is a success with a count of 0, not a failure.
   EXPECT_EQ(get_bytes(handle, 10, kData), (FileResult{false, 0}));
   EXPECT_EQ(Reset_fp(handle), (FileResult{false, 0}));
+  // The buffer still holds the source, so it is cleared to show what each read delivers.
+  back_buffer().fill(0);
   EXPECT_EQ(get_bytes(handle, 10, kData), (FileResult{false, 10}));
+  EXPECT_EQ(back_buffer()[9], bytes[9]);
+  EXPECT_EQ(back_buffer()[10], 0) << "nothing past the count";
+  // 290 bytes are left, fewer than asked for.
+  EXPECT_EQ(get_bytes(handle, 400, {10, kBackBufferSegment}), (FileResult{false, 290}));
+  EXPECT_EQ(placed_data(300), bytes);
   EXPECT_EQ(close_file(handle), FileResult{});
   EXPECT_EQ(read_host_file(temp.path() / "new.bin"), bytes);
 
@@ -197,7 +282,7 @@
   write_host_file(temp.path() / "block.bin", pattern(65536));
   pc.dos.files.inject_read_error(1, kReadFault);
   EXPECT_EQ(read_file(name("block.bin"), kData), (FileResult{true, kReadFault}));
-  EXPECT_EQ(reads(), (std::vector<Read>{{32768, kData}})) << "nothing read after the failure";
+  EXPECT_EQ(reads(), (std::vector<Piece>{{32768, kData}})) << "nothing read after the failure";
   FileResult reopened = open_file(name("block.bin"));
   // DOS hands out the lowest free handle, so getting 5 again means that it was released.
   EXPECT_EQ(reopened, (FileResult{false, 5})) << "the failed read_file closed its file";
@@ -211,5 +296,33 @@
   EXPECT_THROW(read_file(name("block.bin"), kData), pc::ProgramFault);
 }
 
+TEST_F(FilesTest, AFailedWriteReachesTheCaller) {
+  std::vector<u8> bytes = pattern(100);
+  write_host_file(temp.path() / "fixed.bin", bytes);
+  // open_file opens for reading only, so DOS refuses to write through its handle.
+  FileResult opened = open_file(name("fixed.bin"));
+  ASSERT_FALSE(opened.failed);
+  u16 handle = u16(opened.value);
+  pc::FarAddr buffer = kData;
+  EXPECT_TRUE(put_bytes(handle, 100, kData).failed);
+  EXPECT_TRUE(write_extra(handle, buffer, 1).failed);
+  EXPECT_EQ(close_file(handle), FileResult{});
+  EXPECT_EQ(read_host_file(temp.path() / "fixed.bin"), bytes);
+
+  // 0x06 is the DOS code for an invalid handle, which a closed one is.
+  buffer = kData;
+  EXPECT_EQ(put_bytes(handle, 100, kData), (FileResult{true, 0x06}));
+  EXPECT_EQ(write_extra(handle, buffer, 1), (FileResult{true, 0x06}));
+}
+
+TEST_F(FilesTest, EachErrorExitRunsTheErrorRoutine) {
+  // As above, a routine of another signature faults when an exit calls it.
+  ds().runtime.files.error_routine = RoutineRef<ErrorRoutine>{routine::key_handler.number};
+  pc::FarAddr buffer = kData;
+  EXPECT_THROW(open_file(name("missing.bin")), pc::ProgramFault) << "a service taking a name";
+  EXPECT_THROW(close_file(5), pc::ProgramFault) << "a single call";
+  EXPECT_THROW(write_extra(5, buffer, 1), pc::ProgramFault) << "a block loop";
+}
+
 }  // namespace
 }  // namespace zorban
